The swap is meant to wait for the next refresh of the pretend display, but in two cases it returns without doing so. A signal handled during the wait ends it early, so two frames can land in one refresh. A VSYNC_HZ that gives no usable period, such as 0, a negative number or a word, leaves no wait at all. Both spoil the counts without any hint. The swap should last until its refresh despite signals. An unusable VSYNC_HZ should fall back to the default 60.05, with a message on stderr. Usable rates must keep working.

The value of this shim rests on one promise: a swap ends at a refresh of the pretend display. waitForRefresh numbers the next refresh from the time since origin, converts that number into an absolute time at, and calls clock_nanosleep once. Neither the return value of that call nor the rate behind period is checked, and each omission lets a swap return with no proper wait.

The first cause is a signal. When a handler runs during clock_nanosleep, the call returns EINTR, and installing the handler with SA_RESTART does not change that. A game with an interval timer or a profiler attached can therefore cut waits short. With the default rate, period is about 16.65 ms. Suppose a swap starts 20 ms after origin: refresh is 2 and the wake time is about 33.3 ms. If a signal arrives at 25 ms, the swap returns then. If the game swaps again at 28 ms, refresh comes out as 2 once more, so two frames claim the same refresh. The condition refresh > last + 1 does not notice this, because it only looks for gaps.

The cure is to call clock_nanosleep again for as long as it returns EINTR. Because the wake time is absolute, the same timespec remains correct and no remaining time has to be computed. In the example the first swap now lasts until about 33.3 ms. If the game then needs another 3 ms, the next swap starts at about 36.3 ms and gets refresh 3. I repeat only on EINTR, since clock_nanosleep returns its error directly and any other error, such as EINVAL, would come back forever.

The second cause is the rate. The present code divides kNanosecondsPerSecond by whatever atof returns. For "0" or a word, atof returns 0 and period becomes infinite. The quotient is then 0, so refresh is 1 on every swap, and converting refresh * period to long long is undefined behaviour. On common 64-bit machines this probably yields a hugely negative time, which clock_nanosleep rejects at once. For "-60" the period is negative, and the computed wake time is never later than now. In both cases the game runs without vertical sync, while the repeats stay at zero and look like a perfect result.

I check the rate once, where period is set, because everything after that depends on it. A rate is accepted from 1e-9 to 1e9 Hz. At the upper end the period is 1 ns, and at the lower end it is 1e18 ns, which still fits a long long with room for origin. The condition is written as what must hold, so a NaN fails it as well, and "inf" fails the upper limit. The cost is that a rate outside those limits now gets the default, even where the old arithmetic happened to survive. No such rate describes a display that the shim could usefully imitate.

For an unusable rate I fall back to kDefaultHz and do not abort, since ending the game from inside its first swap would be a harsh answer to a typing mistake. A silent fallback would be misleading in a measurement, though, so a line on stderr gives the rejected text and the rate used instead. The rate is read only while fd still has its initial value of -2, so the message appears once. An unset VSYNC_HZ gives 60.05 as before, without a message.

I keep atof and do not switch to a strict parser. It reads a leading number and ignores the rest, so "60Hz" means 60 today, and someone may rely on that. The comment at the top says that 60.05 applies unless VSYNC_HZ is set, which would no longer be quite true, so its wording has to follow.

A test for the signal case should run an interval timer with a handler during a series of swaps and check that no swap returns before its refresh is due. For the rate, "0", "-60", "nan" and a word should each give a period of about 16.65 ms and one message, while "75" and "60Hz" should give their own rates and no message. The arithmetic for the refresh number and for repeats does not need to change.

@@ -1,12 +1,14 @@
 // LD_PRELOAD shim: the buffer swap waits for the next refresh of a pretend
-// display of VSYNC_HZ refreshes a second (60.05 unless set), as a driver with
-// vertical sync does, and counts the refreshes that showed no new frame: all
+// display of VSYNC_HZ refreshes a second (60.05 unless set to a usable rate),
+// as a driver with vertical sync does, also when a signal arrives meanwhile.
+// It counts the refreshes that showed no new frame: all
 // of them, and those that followed a wait of the game's own (a nanosleep on
 // the thread that swaps, since its last swap). Keeps "swaps repeats
 // repeats-after-a-wait" in the file named by VSYNC_COUNT_FILE, rewritten
 // every 10th swap.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 static const double kDefaultHz = 60.05;
+// Between these a period is at least 1 ns, and a wake time fits a long long.
+static const double kLowestHz = 1e-9;
+static const double kHighestHz = 1e9;
 static const double kNanosecondsPerSecond = 1e9;
 
 // Whether this thread slept since its last swap.
@@ -32,22 +37,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The rate VSYNC_HZ asks for. With an unusable one (zero, negative, not a
+// number) the swap would have no refresh to wait for, so the default is used
+// and stderr says so.
+static double refreshRate(void) {
+    const char* text = getenv("VSYNC_HZ");
+    if (!text) return kDefaultHz;
+    const double hz = atof(text);
+    // A NaN fails this too.
+    if (hz >= kLowestHz && hz <= kHighestHz) return hz;
+    fprintf(stderr, "vsyncswap: VSYNC_HZ=\"%s\" is not a usable rate, using %g\n", text,
+            kDefaultHz);
+    return kDefaultHz;
+}
+
+// Sleeps until the monotonic clock reads "at" nanoseconds. A signal handler
+// that runs meanwhile ends clock_nanosleep early; the wake time is absolute,
+// so the same call again sleeps for what is left.
+static void sleepUntil(long long at) {
+    const struct timespec wake = {at / 1000000000LL, at % 1000000000LL};
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+    } while (error == EINTR);
+}
+
 static void waitForRefresh(void) {
     static double period;
     static long long origin, last = -1, swaps, repeats, afterWait;
     static int fd = -2;
     if (fd == -2) {
-        const char* hz = getenv("VSYNC_HZ");
         const char* file = getenv("VSYNC_COUNT_FILE");
-        period = kNanosecondsPerSecond / (hz ? atof(hz) : kDefaultHz);
+        period = kNanosecondsPerSecond / refreshRate();
         fd = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
         origin = nanoseconds();
     }
     // The first refresh after now: the swap shows the frame then.
     const long long refresh = (long long)((nanoseconds() - origin) / period) + 1;
     const long long at = origin + (long long)(refresh * period);
-    const struct timespec wake = {at / 1000000000LL, at % 1000000000LL};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+    sleepUntil(at);
     if (last >= 0 && refresh > last + 1) {
         repeats += refresh - last - 1;
         afterWait += slept ? refresh - last - 1 : 0;
